`kerv-import run` takes one configuration per call: a second `--config` is a usage error. To bring several configurations into one CRM, a user has to script the calls and combine the exit codes by hand. Let `--config` be given more than once, so that the configurations run one after another in the order given. The command should end at the first run that does not succeed, unless `--keep-going` is given. A stop on request always ends it. Each configuration needs its own `--summary` and `--rejections` copies, and the end should say how each one went. A call with one configuration must behave as today.

The `run` function builds one `RunSettings` from the command line and passes it to `runImport` once. The option table declares `config` without the repeatable flag, and `Args` throws a `UsageError` for a repeated option that is not marked so. One invocation therefore means exactly one configuration, and the single `s.configId` reflects that.

The help text itself points to the need. It explains that imports of configurations with the same data version run one at a time. Somebody with three such configurations has to write a shell loop, decide what a failure in the middle means, and keep the separate exit codes. The command already has everything needed to do this.

The most natural syntax is a repeated `--config`. `Args` already supports repeatable options through `OptionSpec::repeatable` and `values`, which returns the values in the order given. A comma-separated list would need its own splitting rules and would be a second notation for the same thing. The repeated form also affects no call that works today, because it is an error at present.

The ids still have to be read as strictly as now. Today `args.integer("config", 0)` does the number check and the range check follows, so 0 and 2147483648 each give "--config needs a positive configuration id". There is no accessor for the integers of a repeatable option. I wrap each value in a small `Args` of its own and call `integer` on that. The number parsing and its error text then stay those of `Args`, and I don't add a second parser with slightly different messages.

Giving the same id twice is almost certainly a typing mistake, and running the same import twice in a row is rarely wanted. `--config 3 --config 3` is a usage error today and should remain one, with a message that names the id. This check compares the parsed numbers and not the texts, so `3` and `03` count as the same configuration if `integer` accepts both.

For a single id, the path stays the direct call `runImport(s, out, err)`, with the file names exactly as the user typed them and no additional output. Only with two or more ids does a separate function take over. It copies the common settings, sets the id and calls `runImport` for each configuration in turn. Every run thus keeps its own checks, locks and record, and I don't have to touch what `runImport` does.

Next comes the policy after a failure. Later configurations may depend on records that an earlier one brings in, so the safe default is to end at the first nonzero exit code. Where the configurations are independent, `--keep-going` runs the rest anyway. The outcome `RunOutcome::Stopped` is different: a user who presses Ctrl-C wants the command to stop, not the next import to begin. That code ends the sequence with or without `--keep-going`. I compare with `exitCodeOf(RunOutcome::Stopped)` instead of writing a literal 3.

The command returns only one exit code. The codes name kinds of failure and are not ordered by severity, so taking the maximum would say nothing useful. I return the code of the first run that did not end with 0, which is also the one most likely to explain later failures. A stop on request overrides that, so a calling script can always recognise code 3 as a user's decision.

Exceptions need some care. `guarded` wraps the whole body at present, so an error thrown from the second `runImport` would leave the loop and skip both the remaining configurations and the closing overview. I call `guarded` around each run in the sequence as well. It prints the message and returns a code, and that code then follows the same rules as any other.

The copies are the other trap. If every run received the same `--summary` path, each would probably overwrite the previous one's file, and only the last would survive. I put the id before the extension, so `out/summary.json` becomes `out/summary-3.json` for configuration 3. An empty value or a path that ends in a slash has no file name and is passed on unchanged. A device path such as `/dev/null` would be renamed as well, but leaving the option out does the same job. For `-` there is no name to vary, and several CSV files with their headers in one stream are not a usable CSV. The combination is therefore refused before anything runs.

Take `--config 3 --config 7 --summary out/summary.json` as an example. Under the present lines it is a usage error and nothing runs. Under the new ones, configuration 3 runs and then configuration 7, with `out/summary-3.json` and `out/summary-7.json` as the copies. If configuration 3 returns 4 because another import is running, the command ends with 4 and reports configuration 7 as not run. With `--keep-going`, configuration 7 runs too, and the result is still 4.

The output should say which run the reader is looking at, so a line such as "Run 1 of 2: configuration 3" goes before each one, and an overview follows at the end. `outcomeText` already has words for the outcomes, so I look them up by exit code. Code 0 covers both a completed run and one skipped by the CRM's before-hook, so the overview says just "done" there. With `--quiet` the headings are dropped, and only configurations that did not end with 0 are named, on standard error. That still tells a scheduler's mail which one failed.

Some consequences belong in the help. The `--wait` limit applies to each run anew, since every run receives the same settings. A dry run is rolled back before the next one starts, so a later configuration does not see what an earlier one would have added. The login is read once before the loop, so a password from standard input serves all runs. The synopsis, the command's one-line summary and the exit code section also change, because they describe a single configuration.

Tests should pin down that one `--config` prints no heading or overview and keeps its file names. They should also cover the refusal of a duplicate id and of `-` with two ids, the order of the runs, and the exit code with and without `--keep-going`. Calling `runImport` repeatedly in one process is probably what `schedule` does already, but it is worth checking that its signal handling is restored between runs. A stop in the middle of a sequence, which must return 3 and leave the rest unrun, deserves its own test.

@@ -1,21 +1,109 @@
-// kerv-import run: one import run of a configuration, watched from the terminal.
+// kerv-import run: an import run of a configuration, or of several one after another, watched from
+// the terminal.
 #include "host/cli/commands.h"
 #include "host/cli/passwords.h"
 #include "host/run/run_import.h"
 #include "host/run/run_options.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace kerv::host {
 
 namespace {
 
-// Turns the command line into RunSettings and hands them to runImport. It checks only the command
-// line itself; the checks against the database are left to runImport. Errors thrown inside are
-// turned into output and an exit code by guarded.
+// The configuration ids given with --config, in the order given. Each value is read through an Args
+// of its own, so that it is checked, and refused, as the value of any integer option is.
+std::vector<int> configIds(const Args& args) {
+  std::vector<int> ids;
+  for (const std::string& text : args.values("config")) {
+    const Args one({"--config=" + text}, {OptionSpec{"config"}});
+    // Read as long long and range-checked before narrowing. Only 1 to 2147483647 pass, so the cast
+    // to int keeps the value; 0, a negative number or 2147483648 each give a usage error.
+    const long long config = one.integer("config", 0);
+    if (config <= 0 || config > 2147483647) throw UsageError("--config needs a positive configuration id");
+    const int id = static_cast<int>(config);
+    if (std::find(ids.begin(), ids.end(), id) != ids.end())
+      throw UsageError("--config " + std::to_string(id) + " is given more than once");
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+// The name of one configuration's copy when several run: the id goes before the extension, so
+// out/summary.json becomes out/summary-3.json. A text without a file name (empty: no copy asked
+// for) stays as it is.
+std::string copyFileOf(const std::string& file, int configId) {
+  std::filesystem::path path(file);
+  if (!path.has_filename()) return file;
+  path.replace_filename(path.stem().string() + "-" + std::to_string(configId) + path.extension().string());
+  return path.string();
+}
+
+// How a run ended, by its exit code. Code 0 does not tell a completed run from one that the CRM's
+// before-hook skipped, so it is only "done".
+std::string resultText(int code) {
+  if (code == kExitOk) return "done";
+  std::string text = "failed";
+  for (const RunOutcome outcome : {RunOutcome::Stopped, RunOutcome::Busy, RunOutcome::NotStarted,
+                                   RunOutcome::WorkerDied, RunOutcome::WorkerHung})
+    if (exitCodeOf(outcome) == code) text = outcomeText(outcome);
+  return text + " (exit code " + std::to_string(code) + ")";
+}
+
+// One line per configuration after the last run. `codes` holds the exit codes of the runs made, in
+// the order of `ids`; the ids beyond them were not run. With `quiet` only the configurations that
+// did not end with exit code 0 are named, on `err`.
+void writeResults(const std::vector<int>& ids, const std::vector<int>& codes, bool quiet, std::ostream& out,
+                  std::ostream& err) {
+  std::ostream& to = quiet ? err : out;
+  if (!quiet) to << "\n";
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const bool ran = i < codes.size();
+    if (quiet && ran && codes[i] == kExitOk) continue;
+    to << "Configuration " << ids[i] << ": " << (ran ? resultText(codes[i]) : std::string("not run")) << "\n";
+  }
+  to << std::flush;
+}
+
+// Runs the configurations one after another with the settings they share. A run that does not end
+// with exit code 0 ends the sequence unless `keepGoing`; a stop on request always ends it. Returns
+// the code of the first run that did not end with 0, or the stop's own code.
+int runSeveral(const RunSettings& common, const std::vector<int>& ids, bool keepGoing, std::ostream& out,
+               std::ostream& err) {
+  const bool quiet = common.style.verbosity == Verbosity::Quiet;
+  const int stopped = exitCodeOf(RunOutcome::Stopped);
+  std::vector<int> codes;
+  int result = kExitOk;
+  for (const int id : ids) {
+    RunSettings s = common;
+    s.configId = id;
+    s.summaryFile = copyFileOf(common.summaryFile, id);
+    s.rejectionsFile = copyFileOf(common.rejectionsFile, id);
+    if (!quiet)
+      out << (codes.empty() ? "" : "\n") << "Run " << codes.size() + 1 << " of " << ids.size() << ": configuration "
+          << id << std::endl;
+    // Guarded one by one, so that an error thrown by one run counts as that run's result.
+    const int code = guarded(err, "run", [&] { return runImport(s, out, err); });
+    codes.push_back(code);
+    if (result == kExitOk || code == stopped) result = code;
+    if (code == stopped || (code != kExitOk && !keepGoing)) break;
+  }
+  writeResults(ids, codes, quiet, out, err);
+  return result;
+}
+
+// Turns the command line into RunSettings and hands them to runImport, or to runSeveral when more
+// than one configuration is given. It checks only the command line itself; the checks against the
+// database are left to runImport. Errors thrown inside are turned into output and an exit code by
+// guarded.
 int run(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
   return guarded(err, "run", [&] {
-    Args args(words, {{"config"},
+    Args args(words, {{"config", true, true},
                       {"session"},
                       {"summary"},
                       {"rejections"},
@@ -24,6 +112,7 @@
                       {"lease-timeout"},
                       {"plain", false},
                       {"dry-run", false},
+                      {"keep-going", false},
                       {"wait", true, false, true},
                       {"verbose", false},
                       {"quiet", false},
@@ -38,11 +127,9 @@
     RunSettings s;
     s.crmDatabase = args.positional()[0];
     s.login = loginOption(args);
-    // Read as long long and range-checked before narrowing. Only 1 to 2147483647 pass, so the cast
-    // to int keeps the value; 0, a negative number or 2147483648 each give a usage error.
-    long long config = args.integer("config", 0);
-    if (config <= 0 || config > 2147483647) throw UsageError("--config needs a positive configuration id");
-    s.configId = static_cast<int>(config);
+    // At least one id, as --config was given; runSeveral sets the id of each run itself.
+    const std::vector<int> ids = configIds(args);
+    s.configId = ids.front();
     // The session, login, hang timeout, lease timeout, retention and verbosity options are each
     // parsed and checked by their own helper.
     s.sessionId = sessionOption(args);
@@ -71,8 +158,12 @@
     // share standard output.
     if (s.summaryFile == "-" && s.rejectionsFile == "-")
       throw UsageError("only one of --summary and --rejections can go to standard output (-)");
-    // Everything from the checks to the exit code is left to runImport, and run returns its code
-    // unchanged.
+    // Several runs write a copy each, and those cannot share standard output either.
+    if (ids.size() > 1 && (s.summaryFile == "-" || s.rejectionsFile == "-"))
+      throw UsageError("--summary and --rejections cannot go to standard output (-) with several configurations");
+    if (ids.size() > 1) return runSeveral(s, ids, args.has("keep-going"), out, err);
+    // One configuration: everything from the checks to the exit code is left to runImport, and run
+    // returns its code unchanged.
     return runImport(s, out, err);
   });
 }
@@ -132,6 +223,17 @@
     "holds the KONFIMPORT rows of its data version's configurations in its own\n"
     "transaction, which keeps real runs of them out until it ends; it is refused while\n"
     "a real run holds the data version.\n"
+    "\n"
+    "Several configurations in one command: --config may be given more than once. The\n"
+    "configurations then run one after another in the order given, each a whole run of\n"
+    "its own. The first run that does not end with exit code 0 ends the command, and\n"
+    "the rest are not run; with --keep-going they are, except after a stop on request.\n"
+    "The limit of --wait counts for each run anew. A dry run is rolled back before the\n"
+    "next one starts, so a later configuration does not see what an earlier one would\n"
+    "have brought. The copies of --summary and --rejections get the configuration's id\n"
+    "before the extension (summary.json: summary-3.json); '-' is refused. At the end\n"
+    "one line per configuration says how it ended (with --quiet only for those that\n"
+    "did not end with exit code 0, on standard error).\n"
     "\n"
     "Dry run (--dry-run): shows what the import would do now, and keeps nothing. The\n"
     "worker runs every phase as a real run does, the CRM's own procedures deciding\n"
@@ -177,7 +279,10 @@
     "and releases the configuration within a moment; a SIGTERM, SIGINT or SIGHUP sent\n"
     "to the worker itself does the same (exit code 3).\n"
     "\n"
-    "  --config ID            the configuration to run (required)\n"
+    "  --config ID            the configuration to run (required); given more than once,\n"
+    "                         each of them in turn (above)\n"
+    "  --keep-going           with several configurations: run the rest after one that\n"
+    "                         did not end with exit code 0\n"
     "  --dry-run              show what the import would do, keeping nothing (above)\n"
     "  --wait [SECS]          when another run holds the data version's lock, wait for\n"
     "                         it up to SECS seconds (no value: without end), then exit\n"
@@ -215,7 +320,9 @@
     "     such configuration, its log folder (KATALOG1) not set, missing or not\n"
     "     writable, or START refused (its source database could not be used)\n"
     "  6  the worker process ended in the middle of the run\n"
-    "  7  the worker stopped answering (--hang-timeout) and was stopped\n";
+    "  7  the worker stopped answering (--hang-timeout) and was stopped\n"
+    "With several configurations: 3 when stopped on request, otherwise the code of the\n"
+    "first run that did not end with 0.\n";
 
 }  // namespace
 
@@ -223,8 +330,8 @@
 // being defined earlier in this file, so it is initialized first, and on it never being changed
 // afterwards.
 const Command kRunCommand{"run",
-                          "run CRM_DB --config ID [--dry-run] [--wait [SECS]] [--summary FILE] [--rejections FILE] [--verbose | --quiet] "
-                          "[options]",
-                          "run an import of one configuration and show its progress", kRunHelp.c_str(), run};
+                          "run CRM_DB --config ID [--config ID]... [--keep-going] [--dry-run] [--wait [SECS]] "
+                          "[--summary FILE] [--rejections FILE] [--verbose | --quiet] [options]",
+                          "run the import of one or more configurations and show its progress", kRunHelp.c_str(), run};
 
 }  // namespace kerv::host
